The text rules tests cover how a decorated line is put together, but nothing checks how a Text is handed out again through for_each_piece. Add cases for the order of the pieces, for empty pieces and for the size of the blank runs, including more than 80 blanks. An error there would garble the padding or read past the blanks table.

The file's opening comment follows a line from the command tail until decorate_line has made it the pieces of one Text, and there it stops. The program has a further step: for_each_piece visits head, body, blanks and tail, and it takes the blanks from kBlanks, an array of 80 bytes. No test here calls that function, so a mistake in its loop would not be noticed in this file.

The loop deserves direct cases because decoration alone hardly exercises it. decorate_line pads only up to 80 columns, so its blanks fit into a single run. The step that takes a full run and continues with the rest matters only for a Text with more than 80 blanks. If that step handed out the whole count at once, the visitor would be given a pointer to 80 bytes together with a larger count, and it would read past the array. I therefore build each Text directly from its four parts instead of going through decorate_line.

I record two things for each case: the counts in the order of the visits, and the bytes joined together. The joined bytes alone would show wrong order or wrong content, but they could not tell one run of 80 from two runs of 40. The counts alone would miss wrong bytes. The expected text is built from the case's own strings and a std::string of blanks, so it does not depend on the function under test. This relies on kBlanks holding 80 spaces, which its comment implies and which the joined text now pins down.

With a head of two bytes, a body of three and a tail of one, 81 blanks must give the counts 2, 3, 80, 1, 1: the first 1 is the remaining blank and the last 1 is the tail. With 200 blanks the counts are 2, 3, 80, 80, 40, 1. Today neither input is checked here. The values 80 and 81 matter most, because they lie on either side of the point where a second run begins, and a comparison that is off by one would show up there.

The empty cases need some care. With 0 blanks the loop does not run, so the tail follows the body directly and no visit is made for the blanks. An empty head, body or tail is still visited, with a count of 0, so a Text that has only a body gives 0, 3, 0. I pin that down as present behaviour. The recorded counts need std::vector, so the file includes that header itself, and the opening comment gains a sentence on the new step. No program code has to change.

@@ -2,12 +2,13 @@
  * Checks the text rules that lead from the command tail to a coloured line. The tail is trimmed in
  * front and capitalised, then split into a file name and an attribute text; the attribute goes
  * into a colour prefix, and decorate_line puts prefix, line, padding and reset together as the
- * pieces of one Text. Cases that raise an error run under run_until_end, which gives back the
- * code.
+ * pieces of one Text. for_each_piece hands those pieces out in order, the blanks in runs of at
+ * most 80. Cases that raise an error run under run_until_end, which gives back the code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/command_tail.h"
 #include "command/decoration.h"
@@ -132,5 +133,35 @@
   }
 }
 
+// A run is never longer than kBlanks, and without blanks there is no run at all. An empty head,
+// body or tail is still visited, with a count of 0.
+TEST(ForEachPiece, VisitsThePiecesInOrderWithBlanksInRunsOfAtMostEighty) {
+  struct Case {
+    std::string head, body;
+    uint16_t blanks;
+    std::string tail;
+    std::vector<size_t> counts;
+  } cases[] = {
+      {"<<", "abc", 0, ">", {2, 3, 1}},
+      {"<<", "abc", 1, ">", {2, 3, 1, 1}},
+      {"<<", "abc", 80, ">", {2, 3, 80, 1}},
+      {"<<", "abc", 81, ">", {2, 3, 80, 1, 1}},
+      {"<<", "abc", 200, ">", {2, 3, 80, 80, 40, 1}},
+      {"", "abc", 0, "", {0, 3, 0}},
+      {"", "", 5, "", {0, 0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    Text t(bs(c.head), bs(c.body), c.blanks, bs(c.tail));
+    std::vector<size_t> counts;
+    std::string joined;
+    for_each_piece(t, [&](const uint8_t* data, size_t count) {
+      counts.push_back(count);
+      joined.append(reinterpret_cast<const char*>(data), count);
+    });
+    EXPECT_EQ(counts, c.counts) << c.blanks;
+    EXPECT_EQ(joined, c.head + c.body + std::string(c.blanks, ' ') + c.tail) << c.blanks;
+  }
+}
+
 }  // namespace
 }  // namespace huecoat::testing
